The tests for failed history steps mostly count rows. After Product's copy fails, or after the link folder cannot be listed, a kept history with the right number of rows but wrong ids, snapshots or values would still pass. The link folder test also stops at the failure and never shows that the step can be completed afterwards. A failing BOMLink copy and a failing Item copy in the base-data step have no test here. Please make the failure tests check the contents of what stays, and show that the next run finishes the work, because operators rely on rerunning a failed step.

`ExpectMigrated` is the strong check in this fixture. It compares the rows of the history tables and middle tables value by value, from Item's single history row to the owners in `t_snapshot`. It is one long function, however, and it only fits a finished migration. A test that stops half-way cannot call it, so the failure tests fall back on much weaker statements.

The test where Product's copy fails shows this. After the failed `UpgradeHData` it asks for `count(*)` of `uh_part` and expects 4, then for `count(*)` of `u_product` and expects 2. Suppose Part's row for object 1 under snapshot 801 were kept with `qty` 4 instead of 5. The count is still 4, so the checks made right after the failure pass. Only the later `ExpectMigrated("1003")` would notice, and it could not tell which run wrote the wrong value.

The link folder test is weaker, because nothing follows its counts. It expects 4 rows in `plm_part_h`, 3 in `plm_product_h` and no owner, and then it ends. With the same wrong `qty`, this test passes completely. It also deletes the folder with `remove_all`, so there is nothing left to put back and the rerun cannot be tried.

The cause is the shape of the helper rather than missing knowledge of the expected data. The expected rows for Part and Product are already written down, and an element that was committed before the failure should hold exactly those rows. `UpgradeHDataMgr2024.h` says that an element is one transaction and that nothing of a failed element is kept. The state after a failure is therefore a sequence of complete elements followed by untouched ones, and the checks should be divisible in the same way.

I split `ExpectMigrated` along its own comments into `ExpectBaseHistory`, `ExpectPartHistory`, `ExpectProductHistory`, `ExpectLinkHistory` and `ExpectSnapshotOwners`. `ExpectMigrated` remains as the function that calls all five, so a finished migration is checked as strictly as before. The alternative is to copy the expected rows into each failure test. That would give several lists of the same fixture data, which would drift apart whenever the fixture changes.

Two more helpers describe what has not happened. `ExpectNoOwnerFilled` lists the five snapshot objects, all without an owner except the value the test passes for 803. `ExpectNoLinkHistory` requires that `uh_bomlink` is absent, that no row of `plm_bom_h` belongs to a mapped link, and that link 16 has no row in `u_bomlink`. Link 16 is the useful probe because it exists only in the history, so a row for it would be a leftover of the failed element. I join `plm_bom_h` with `u_bomlink`, as the present link check does, rather than assume that the table starts empty.

In the Product test, the qty example now fails at `ExpectPartHistory`, directly after the failed run, with the differing row in the message. The count of `u_product` becomes the two rows that must be there, 3 mapped to 1000 and 4 mapped to 1001. Once `plm_product_h` has its name back, it must hold no row. That could not be asked earlier, since the table is renamed away while the step fails.

The rerun deserves a check of its own, which I put into `CompleteStep`. The existing second-run test already knows that Part is reported with `tableDataHCount=7 middleHDataCount=4` when it is passed over, and that `PartDocLink` is reported as empty. A run after a failure should write exactly the same two information records, because Part is done by then. Anything else would mean that Part was migrated again or that another element disagreed with its counts. I move the Part record into the constant `kPartPassedOver`, so that both uses share one text. One error record from the owner fill is expected as well, as in any run that reaches that stage.

A failing link needs a separate case, because it ends the step at a different stage from a failing class. I use the technique already used for Product and rename `plm_bom_h` for the duration of one run. I infer that the step ends with `KELCode::DatabaseError` as it does for Product, since the header says refused statements are reported as the database reports them. Part and Product must then be whole, nothing of the link may remain, and snapshot 803 keeps the owner 42 that the test set.

The id of link 16 is the delicate part. In a clean migration it is 5004, and that value is fixed in the present check. After a failed link copy the first draw is probably lost, just as product 9 moves from 1002 to 1003, but how many draws a link takes per pair of role classes still has to be checked. I therefore make the id a parameter with 5004 as its default, and the new test reads the id that was stored. It requires at least 5004, because a sequence never goes back, and then passes the id to `ExpectMigrated`. This pins the mapping without inventing an exact number.

The link folder test now moves the folder to another place in the workspace and moves it back later. The listing fails just as it does for a deleted folder, so the status code and the logged text stay as they are. I run `UpgradeHBaseData` first, because the final comparison includes Item's history. Setting the owner of 803 has to wait until after the failure, so that the check that no snapshot has an owner keeps its full strength. Product 9 keeps 1002 here, since Product succeeds in the first run and is passed over in the second.

The base-data step gets a small case of its own. With `plm_item_h` renamed, `UpgradeHBaseData` must fail, `uh_item` must not exist, and the restored `plm_item_h` must be empty. The next run must then leave the row for Item 101 under snapshot 801. The manager is the same one, but the step is started separately, so its rerun should not be taken for granted from the other step.

There is one detail about log capture. `CompleteStep` opens its own `LogCapture` while the link folder test still holds one. The second-run test already does this: the newer capture takes over the observer, and the older one keeps what it has. All checks on the older capture come before `CompleteStep`, so nothing is lost. The only new includes are `<optional>` and `<string>`, for types that the new signatures name.

Taken together, the tests should pin three statements: what was finished before a failure is correct in every value, what was not finished leaves nothing in the tables checked, and the next run ends where an uninterrupted one does, apart from drawn ids. None of this touches the migrator. If one of the sharper checks fails, it points to a difference between the code and what its header promises.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,12 @@
 // (Document, which keeps no history, is not counted).
 const Records::value_type kEmptyHistory = {"CUpgradeHDataMgr2024::UpgradeHLink",
                                            "table H_PARTDOC is empty, skipped. fromLink:PartDocLink"};
+
+// Part in a run after the one that migrated its history: the 2024 table also
+// holds the rows that no owner mapped.
+const Records::value_type kPartPassedOver = {
+    "CUpgradeHDataMgr2024::UpgradeHClass",
+    "tableDataCount != middleDataCount. fromClass:Part tableDataHCount=7 middleHDataCount=4"};
 
 class HistoryDataStrategyTest : public coremovertest::MappingFixture {
 protected:
@@ -63,17 +71,19 @@
         return out;
     }
 
-    // What the two history steps leave, however many runs they took; a failed
-    // run has drawn product 9's first id from the sequence, which no rollback
-    // gives back.
-    void ExpectMigrated(const std::string& product9 = "1002")
+    // What UpgradeHBaseData leaves.
+    void ExpectBaseHistory()
     {
         // Base data: Item 101 under snapshot 801; Document has no history rows.
         EXPECT_EQ(Query("SELECT object_id, internal_name, snapshot_object_id, snapshot_internal_name, code, name, "
                         "extra FROM plm_item_h"),
                   (Rows{{"101", "item", "801", "snapshot", "I-101", "washer v1", std::nullopt}}));
         EXPECT_FALSE(Exists("uh_document"));
-
+    }
+
+    // What UpgradeHData leaves of Part, the first class of the step.
+    void ExpectPartHistory()
+    {
         // Part: 1 under both owners, 2 and 900 under the baseline; the rows
         // of an owner class that is neither, of a baseline not migrated and
         // of the product are not taken. Items, lookups and creators as for
@@ -101,7 +111,12 @@
                   (Rows{{"1", "1", "0"}, {"2", "2", "0"}, {"3", "3", "0"}, {"4", "4", "0"}, {"500", "500", "0"},
                         {"900", "900", "-1"}}));
         EXPECT_EQ(Query("SELECT count(*) FROM plm_part"), (Rows{{"5"}}));
-
+    }
+
+    // What UpgradeHData leaves of Product; a failed copy of Product has drawn
+    // product 9's first id from the sequence, which no rollback gives back.
+    void ExpectProductHistory(const std::string& product9 = "1002")
+    {
         // Product: 3 under the baseline; 9 only in the history, one drawn id
         // for its two snapshots.
         EXPECT_EQ(Query("SELECT source_object_id, object_id, from_history_flag FROM u_product ORDER BY 1"),
@@ -111,7 +126,12 @@
                   (Rows{{"1000", "701", "snapshot", "PR-3", "S0", "motor", "1", "A", "-1", "product"},
                         {product9, "801", "snapshot", "PR-9", "S9", "fan", "2", "A", "0", "product"},
                         {product9, "802", "snapshot", "PR-9", "S9", "fan", "3", "B", "-1", "product"}}));
-
+    }
+
+    // What UpgradeHData leaves of the links; link 16 has an id drawn from the
+    // sequence, as product 9 has.
+    void ExpectLinkHistory(const std::string& link16 = "5004")
+    {
         // BOMLink, reversed as its current rows: the 2024 role A is the new
         // role B. 12 reaches product 3 through Part's and Product's middle
         // tables and is mapped once; 16 exists only in the history.
@@ -133,10 +153,15 @@
                   (Rows{{"0"}}));
         EXPECT_EQ(Query("SELECT object_id, rolea_object_id, roleb_object_id, from_history_flag FROM u_bomlink "
                         "WHERE source_object_id = 16"),
-                  (Rows{{"5004", "500", "2", "-1"}}));
+                  (Rows{{link16, "500", "2", "-1"}}));
         EXPECT_EQ(Query("SELECT count(*) FROM plm_bom"), (Rows{{"4"}}));
         EXPECT_FALSE(Exists("uh_partdoclink"));
-
+    }
+
+    // What the owner fill at the end of UpgradeHData leaves; the test has
+    // given 803 the owner 42 before it.
+    void ExpectSnapshotOwners()
+    {
         // The snapshot classes keep no history; their objects now have the
         // owners their targets were migrated to. 702's target class has no
         // middle table, 802's target no object; 803's owner was set before.
@@ -144,6 +169,51 @@
         EXPECT_FALSE(Exists("uh_snapshot"));
         EXPECT_EQ(Query("SELECT object_id, owner_object_id FROM t_snapshot ORDER BY 1"),
                   (Rows{{"701", "1"}, {"702", std::nullopt}, {"801", "1000"}, {"802", std::nullopt}, {"803", "42"}}));
+    }
+
+    // The snapshot objects after a run that ended before the owner fill: no
+    // owner but the one the test gave 803 itself.
+    void ExpectNoOwnerFilled(const std::optional<std::string>& owner803)
+    {
+        EXPECT_EQ(Query("SELECT object_id, owner_object_id FROM t_snapshot ORDER BY 1"),
+                  (Rows{{"701", std::nullopt},
+                        {"702", std::nullopt},
+                        {"801", std::nullopt},
+                        {"802", std::nullopt},
+                        {"803", owner803}}));
+    }
+
+    // BOMLink after a run that did not complete it: no history middle table,
+    // no history row, and no middle-table row for 16, which only the history
+    // holds.
+    void ExpectNoLinkHistory()
+    {
+        EXPECT_FALSE(Exists("uh_bomlink"));
+        EXPECT_EQ(Query("SELECT u.source_object_id FROM plm_bom_h h JOIN u_bomlink u ON u.object_id = h.object_id"),
+                  Rows{});
+        EXPECT_EQ(Query("SELECT object_id FROM u_bomlink WHERE source_object_id = 16"), Rows{});
+    }
+
+    // Runs UpgradeHData after a run that failed behind Part: Part is passed
+    // over with its record, and the step goes on to the owner fill.
+    void CompleteStep()
+    {
+        std::string result;
+        LogCapture log;
+        ASSERT_EQ(InvokeStep("UpgradeHData", &result), 200) << result;
+        EXPECT_EQ(log.Infos(), (Records{kPartPassedOver, kEmptyHistory}));
+        EXPECT_EQ(OwnerFillErrors(log).size(), 1u);
+    }
+
+    // What the two history steps leave, however many runs they took; the ids
+    // drawn for product 9 and link 16 depend on the runs that failed.
+    void ExpectMigrated(const std::string& product9 = "1002", const std::string& link16 = "5004")
+    {
+        ExpectBaseHistory();
+        ExpectPartHistory();
+        ExpectProductHistory(product9);
+        ExpectLinkHistory(link16);
+        ExpectSnapshotOwners();
     }
 };
 
@@ -173,10 +243,7 @@
     ASSERT_EQ(InvokeStep("UpgradeHBaseData"), 200);
     ASSERT_EQ(InvokeStep("UpgradeHData"), 200);
     EXPECT_EQ(Tables(), before);
-    EXPECT_EQ(again.Infos(),
-              (Records{{"CUpgradeHDataMgr2024::UpgradeHClass",
-                        "tableDataCount != middleDataCount. fromClass:Part tableDataHCount=7 middleHDataCount=4"},
-                       kEmptyHistory}));
+    EXPECT_EQ(again.Infos(), (Records{kPartPassedOver, kEmptyHistory}));
     ASSERT_EQ(again.WithKey("errormsg").size(), 1u);
     EXPECT_EQ(OwnerFillErrors(again).size(), 1u);
 }
@@ -211,32 +278,82 @@
     ASSERT_EQ(InvokeStep("UpgradeHBaseData"), 200);
     db.Target().Exec("ALTER TABLE plm_product_h RENAME TO plm_product_h_away");
     EXPECT_EQ(InvokeStep("UpgradeHData"), KELCode::DatabaseError);
-    EXPECT_EQ(Query("SELECT count(*) FROM uh_part"), (Rows{{"4"}}));
+    ExpectBaseHistory();
+    ExpectPartHistory();
     EXPECT_FALSE(Exists("uh_product"));
-    EXPECT_EQ(Query("SELECT count(*) FROM u_product"), (Rows{{"2"}}));
-    EXPECT_FALSE(Exists("uh_bomlink"));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_snapshot WHERE owner_object_id IS NOT NULL"), (Rows{{"1"}}));
+    EXPECT_EQ(Query("SELECT source_object_id, object_id FROM u_product ORDER BY 1"),
+              (Rows{{"3", "1000"}, {"4", "1001"}}));
+    ExpectNoLinkHistory();
+    ExpectNoOwnerFilled("42");
 
     db.Target().Exec("ALTER TABLE plm_product_h_away RENAME TO plm_product_h");
+    EXPECT_EQ(Query("SELECT count(*) FROM plm_product_h"), (Rows{{"0"}}));
+    CompleteStep();
+    ExpectMigrated("1003");
+}
+
+// BOMLink's copy fails: the classes before it stay whole, nothing of the link
+// is kept and no owner is filled. The next run completes the step.
+TEST_F(HistoryDataStrategyTest, AFailedLinkLeavesTheClassesWholeAndTheNextRunCompletesTheStep)
+{
+    db.Target().Exec("UPDATE t_snapshot SET owner_object_id = 42 WHERE object_id = 803");
+    ASSERT_EQ(InvokeStep("UpgradeHBaseData"), 200);
+    db.Target().Exec("ALTER TABLE plm_bom_h RENAME TO plm_bom_h_away");
+    EXPECT_EQ(InvokeStep("UpgradeHData"), KELCode::DatabaseError);
+    db.Target().Exec("ALTER TABLE plm_bom_h_away RENAME TO plm_bom_h");
+    ExpectBaseHistory();
+    ExpectPartHistory();
+    ExpectProductHistory();
+    ExpectNoLinkHistory();
+    ExpectNoOwnerFilled("42");
+
+    CompleteStep();
+    // The failed run may have drawn ids for 16; the sequence never goes back
+    // below the id that a first run gives it.
+    const std::optional<std::string> link16 =
+        db.Target().Scalar("SELECT object_id FROM u_bomlink WHERE source_object_id = 16");
+    ASSERT_TRUE(link16.has_value());
+    EXPECT_GE(std::stoll(*link16), 5004);
+    ExpectMigrated("1002", *link16);
+}
+
+// Item's copy fails in the base-data step: nothing of its history is kept,
+// and the next run of that step migrates it.
+TEST_F(HistoryDataStrategyTest, AFailedBaseDataElementIsMigratedByTheNextRun)
+{
+    db.Target().Exec("ALTER TABLE plm_item_h RENAME TO plm_item_h_away");
+    EXPECT_EQ(InvokeStep("UpgradeHBaseData"), KELCode::DatabaseError);
+    EXPECT_FALSE(Exists("uh_item"));
+
+    db.Target().Exec("ALTER TABLE plm_item_h_away RENAME TO plm_item_h");
+    EXPECT_EQ(Query("SELECT count(*) FROM plm_item_h"), (Rows{{"0"}}));
     std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeHData", &result), 200) << result;
-    ExpectMigrated("1003");
+    ASSERT_EQ(InvokeStep("UpgradeHBaseData", &result), 200) << result;
+    ExpectBaseHistory();
 }
 
 // The link folder is listed only once every class's history is done: its
 // failure ends the step with its record, the classes stay migrated and no
-// owner is filled.
+// owner is filled. Once the folder is back, the next run completes the step.
 TEST_F(HistoryDataStrategyTest, ALinkFolderThatCannotBeListedEndsTheStepAfterTheClasses)
 {
+    ASSERT_EQ(InvokeStep("UpgradeHBaseData"), 200);
     const std::filesystem::path folder = Version() / "data/link";
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path away = ws / "link_away";
+    std::filesystem::rename(folder, away);
     LogCapture log;
     EXPECT_EQ(InvokeStep("UpgradeHData"), KELCode::FileError);
     const std::string text = "CFileHelper::GetFilesOfDir path:" + folder.string() + KELHrText(KELCode::FileError);
     EXPECT_TRUE(log.Has("CUpgradeHDataStrategy2024::Invoke", text)) << text;
-    EXPECT_EQ(Query("SELECT count(*) FROM plm_part_h"), (Rows{{"4"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM plm_product_h"), (Rows{{"3"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_snapshot WHERE owner_object_id IS NOT NULL"), (Rows{{"0"}}));
+    ExpectPartHistory();
+    ExpectProductHistory();
+    ExpectNoLinkHistory();
+    ExpectNoOwnerFilled(std::nullopt);
+
+    std::filesystem::rename(away, folder);
+    db.Target().Exec("UPDATE t_snapshot SET owner_object_id = 42 WHERE object_id = 803");
+    CompleteStep();
+    ExpectMigrated();
 }
 
 // A file's history, as the vault step migrates it: one location per file and
